The shared data module's tests look components up by text name, but never through SharedQuery, which the windows use to reach the queries. Please cover that route: each shared name should give the query it names, and the names should match the module's queries in order.

The lookup checks here go through text: for example, findDataset("dsGorod") must give nullptr, because that component is not a dataset. TDMSprav has a second way in, dataset(SharedQuery::Name), and the windows are meant to use it so that a name the module lacks cannot be written. That guarantee holds only while the SharedQuery table and the module agree, so I want a test that pins the agreement down.

I walk SharedQuery::all() instead of writing out another list of names, so a query added to the table later is covered without touching the test. For each entry I take SharedQuery::name(query) and dm.dataset(query), require a non-null result, and compare its objectName() with the name. I compare objectName() and not the result of findDataset(name), because dataset() is probably built on that same lookup, and the check would then compare the lookup with itself.

The loop alone cannot notice a query that the module holds but all() omits, nor a different order. For that I collect the object names of the module's children that are datasets and compare the two lists as a whole. The qobject_cast matters here: dsGorod, dsTovarTek and ADOConnection1 are children too, but they are not queries and have no place in SharedQuery. The order is worth checking because the header promises that all() follows the order in which the module makes its queries.

As an example, suppose dataset(SharedQuery::qDUcenka) gave the qDVozvrat component. The text lookups would still pass, while the new comparison fails with "qDVozvrat" against "qDUcenka". If all() lost qProiz, every remaining entry would still resolve, but the list comparison would fail. The queries need not be opened for any of this, so the test does not run the start-up sequence. I include SharedQuery.h directly, since the test now uses the class by name, although TDMSprav.h already brings it in.

@@ -5,6 +5,7 @@
 #include "Field.h"
 #include "Parameter.h"
 #include "ReopenAllQueries.h"
+#include "SharedQuery.h"
 #include "SqlError.h"
 #include "TDmSqlAdd.h"
 #include "VelmarTestMain.h"
@@ -118,6 +119,28 @@
         // dsGorod does exist as a component, but it is not a dataset, so the typed search must
         // give null instead of a wrongly cast pointer.
         QCOMPARE(f->module->findDataset("dsGorod"), nullptr);
+    }
+
+    // The windows reach the queries through SharedQuery, so each of its names must give the query
+    // so named, and together they must be all the module's queries in the module's order.
+    void sharedNamesReachTheirQueries()
+    {
+        const TDMSprav &dm = *f->module;
+        QStringList shared;
+        for (const SharedQuery::Name query : SharedQuery::all()) {
+            const QString name = SharedQuery::name(query);
+            const Dataset *dataSet = dm.dataset(query);
+            QVERIFY2(dataSet, qPrintable(name));
+            QCOMPARE(dataSet->objectName(), name);
+            shared << name;
+        }
+        // The data sources and the connection are children too, but not queries.
+        QStringList held;
+        for (QObject *component : dm.children()) {
+            if (qobject_cast<Dataset *>(component))
+                held << component->objectName();
+        }
+        QCOMPARE(shared, held);
     }
 
     void queriesHoldTheirSqlAndParameters_data()
